The native engine tests treat the Jet and DAO engines unevenly. The table of failure codes runs through the Jet engine alone, so a DAO compaction could report a wrong code or leak a password unnoticed. Successful compactions are judged by little more than an existing destination file, and the first DAO result is deleted without a look.

Run the failure table and the idle stop request through both engines. Successful compactions should also show that the result keeps the source's format. Both successful compactions and the tabled failures should show that the source file is unchanged.

The failure test asks its question of one engine only. It creates a Jet engine, builds a Jet connection string and compares the code in the outcome, so the five rows of the table say nothing about the DAO engine. The application drives both engines through the same interface, and both report through the same `EngineOutcome` type. A difference between them is therefore exactly what this table should catch.

The DAO path has its own way to go wrong. A password reaches the Jet engine inside a connection string, but it reaches the DAO engine as a `;pwd=` argument, so the code that takes it apart is probably different. If a wrong password through DAO came back as `unrecognized_format`, which is 0x80004005, the present table would still pass. With the table run through both engines, the DAO case for `wrong` expects `wrong_password`, 0x80040E4D, and fails on that answer.

The success side is thin in another way. The Jet test checks that the outcome is empty and that the destination exists. A destination of zero bytes satisfies both checks, and so does a file that has been converted to another format. The DAO test is weaker still for its first call: it removes the `test.accdb` result before anything has looked at it, so that compaction is judged by its return value alone.

What a good result must look like follows from the contract of the native engines: every file keeps its own format, and the requested engine type is not converted to. The start of a Jet or ACE file holds a signature, and the version byte sits at offset 20. Comparing the first 21 bytes of source and result therefore pins the format without depending on anything that compaction is free to rearrange. I do not compare sizes or later pages, because compaction exists to change those.

The size has to be checked before the bytes are compared. My `contents` helper returns an empty array when a file cannot be opened, and two empty arrays are equal, so a missing corpus file and a missing result would otherwise agree with each other. `expectCompacted` asserts at least `formatHeaderSize` bytes on both sides first. For a zero-byte result the old existence check passes, while the new assertion compares 0 with 21 and fails, naming the destination.

The source deserves a check too. A compaction reads one file and writes another, and here the sources are shared corpus files, so an engine that wrote to its source would damage the input of later tests. I read the bytes before the call and compare them afterwards. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of both databases into the test log.

To run one table through two engines I need a single call that hides how each takes its arguments. The fixture already has `jetSource` and `jetDest`, so a `compact` method there can build the connection strings for Jet and the plain arguments for DAO. When the password is empty, DAO gets only the two file names. Otherwise it gets the same `;pwd=` text as locale and as password, which is the form the five-argument DAO call in this file already uses successfully. Passing it in only one place would mean changing the password, which is another operation.

The existing Jet success test asserts that the engine was created before using it. A helper that returns a value cannot use `ASSERT_TRUE`, so that check has to take another form. If an engine cannot be created, `compact` returns an `EngineFailure` with code 0 and a short description. A success case then fails because the outcome is not empty, and a failure case fails because 0 matches no expected code. Neither one dereferences a null pointer.

I considered writing a second, DAO-only failure suite beside the present one. That would copy the rows and the assertions, and the two tables could drift apart as soon as somebody added a row to one of them. `testing::Combine` over an engine and a `FailureCase` keeps one table, and a new row applies to both engines without further work. The same shape suits the success cases, so the single Jet test becomes a small table of three corpus files: one without a password and two with one.

Test names need some care with two parameters. The row name alone would now occur twice in a suite, so `caseName` puts the engine in front and yields names such as `jet_wrong` and `dao_wrong`. These stay within letters, digits and underscores. It is a template over the row type because the success table and the failure table use different structs that both have a `name` field.

In the failure body, the order of the steps matters. The `@text.mdb` row writes its 8192 bytes of filler just before the compaction, so the source has to be read after that block and not at the top. For a source that does not exist, `contents` is empty both before and after, and the comparison holds without a special case. The description check gains a search for `;pwd=` in any letter case, because that is the DAO counterpart of echoing `Provider`. The contract says that a description never holds a connection string or a password.

The DAO test with two and five arguments stays as a test of its own. It is the one that covers `test.accdb`, and it spells out the optional arguments, which is its point. It now keeps the source path and its bytes for each call and runs `expectCompacted` after both. The first result is therefore examined before `QFile::remove` clears the way for the second. I do not push the accdb file through the Jet helper, since that helper names the Jet 4.0 provider, and whether the engine should take that combination is a separate question.

The stop test has the same one-sidedness, because it calls `requestStop` while nothing runs and then compacts through Jet only. Looping over both engines with a fresh request before each compaction shows that neither picks up a stale request. It also checks the file that was written. The result is removed at the end of each round, so the DAO round cannot pass on what Jet left behind. `SCOPED_TRACE` names the engine, since a loop has no generated test name to do so.

The expectations I rely on come from the interface: the codes are described for engine calls in general, and both native engines compact with the same code underneath. That makes the DAO answers probably identical for all five rows, but it is the point to confirm when the suite first runs. If a DAO row disagreed, I would take that as a finding about the engine and not as a reason to loosen the row. The same holds for the format comparison, where a difference in the first 21 bytes would contradict the promise that a file keeps its format.

@@ -9,6 +9,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "platform/native/connection_string.h"
 #include "platform/native/native_engines.h"
@@ -25,6 +27,37 @@
     const char* env = std::getenv("ORDOVANE_CORPUS_DIR");
     const std::filesystem::path dir = env ? std::filesystem::path(env) : std::filesystem::path(ORDOVANE_CORPUS_DIR);
     return QString::fromStdString((dir / name).lexically_normal().string());
+}
+
+// The bytes of a file, or none when it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// The start of a database file that tells its format: the signature and, as the last of these bytes,
+// the version.
+constexpr int formatHeaderSize = 21;
+
+// What a finished compaction leaves on disk: the source as it was before, and a destination in the
+// format of the source. The sizes come first because two unreadable files would compare equal.
+void expectCompacted(const QString& source, const QByteArray& before, const QString& dest) {
+    EXPECT_TRUE(contents(source) == before) << "changed: " << source.toStdString();
+    const QByteArray after = contents(dest);
+    ASSERT_GE(before.size(), formatHeaderSize) << source.toStdString();
+    ASSERT_GE(after.size(), formatHeaderSize) << dest.toStdString();
+    EXPECT_TRUE(after.left(formatHeaderSize) == before.left(formatHeaderSize)) << source.toStdString();
+}
+
+enum class EngineKind { jet, dao };
+
+const char* engineName(EngineKind kind) { return kind == EngineKind::jet ? "jet" : "dao"; }
+
+// Names a test after its engine and the name of its table row, as in "dao_wrong".
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<EngineKind, Case>>& info) {
+    return std::string(engineName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
 }
 
 struct ValueCase {
@@ -99,6 +132,21 @@
         return QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
                QStringLiteral(";Jet OLEDB:Engine Type=5;");
     }
+    // One compaction through either engine. An empty password means none is given; otherwise the DAO
+    // engine gets it in both places, which keeps the password as it is. An engine that cannot be
+    // created gives a failure with code 0, which no test expects.
+    EngineOutcome compact(EngineKind kind, const QString& source, const QString& password, const QString& dest) {
+        if (kind == EngineKind::jet) {
+            const auto jet = engines_.createJetEngine();
+            if (!jet) return EngineFailure{0, QStringLiteral("no Jet engine")};
+            return jet->CompactDatabase(jetSource(source, password), jetDest(dest));
+        }
+        const auto dao = engines_.createDaoEngine();
+        if (!dao) return EngineFailure{0, QStringLiteral("no DAO engine")};
+        if (password.isEmpty()) return dao->CompactDatabase(source, dest);
+        const QString argument = QStringLiteral(";pwd=") + password;
+        return dao->CompactDatabase(source, dest, argument, std::nullopt, argument);
+    }
     // Only names the destination; the file does not exist until a compaction writes it.
     QString out() const { return dir_.filePath(QStringLiteral("Temp.mdb")); }
 
@@ -108,30 +156,53 @@
     NativeDatabaseEngines engines_;
 };
 
-TEST_F(NativeEngines, JetCompactsAProtectedFileWithItsPassword) {
-    auto jet = engines_.createJetEngine();
-    ASSERT_TRUE(jet);
-    const auto outcome = jet->CompactDatabase(jetSource(corpus("mdb-reader/password/V2000_with-password.mdb"),
-                                                        QStringLiteral("password")),
-                                              jetDest(out()));
+// One compaction that must succeed through either engine.
+struct CompactionCase {
+    const char* name;
+    const char* source;  // corpus file
+    const char* password;
+};
+
+class NativeEngineResults : public NativeEngines,
+                            public testing::WithParamInterface<std::tuple<EngineKind, CompactionCase>> {};
+
+TEST_P(NativeEngineResults, KeepTheFormatAndLeaveTheSourceAlone) {
+    const auto& [kind, c] = GetParam();
+    const QString source = corpus(c.source);
+    const QByteArray before = contents(source);
+    const auto outcome = compact(kind, source, QString::fromUtf8(c.password), out());
     // The outcome holds a failure, so an empty one means success. The description is read only
     // when the expectation fails, which is when there is one.
     EXPECT_FALSE(outcome.has_value()) << outcome->description.toStdString();
-    EXPECT_TRUE(QFile::exists(out()));
-}
+    expectCompacted(source, before, out());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, NativeEngineResults,
+    testing::Combine(
+        testing::Values(EngineKind::jet, EngineKind::dao),
+        testing::Values(CompactionCase{"V2000", "mdb-reader/V2000/empty.mdb", ""},
+                        CompactionCase{"V2000_protected", "mdb-reader/password/V2000_with-password.mdb", "password"},
+                        CompactionCase{"V2003_protected", "mdb-reader/password/V2003_with-password.mdb", "password"})),
+    caseName<CompactionCase>);
 
 TEST_F(NativeEngines, DaoCompactsWithTwoOrFiveArguments) {
     auto dao = engines_.createDaoEngine();
     ASSERT_TRUE(dao);
-    auto outcome = dao->CompactDatabase(corpus("mdb-reader/V2010/test.accdb"), out());
+    QString source = corpus("mdb-reader/V2010/test.accdb");
+    QByteArray before = contents(source);
+    auto outcome = dao->CompactDatabase(source, out());
     EXPECT_FALSE(outcome.has_value()) << outcome->description.toStdString();
-    // The first result is removed so that the existence check at the end can be met only by the
-    // second compaction.
+    expectCompacted(source, before, out());
+    // The first result is removed so that the checks at the end can be met only by the second
+    // compaction.
     QFile::remove(out());
-    outcome = dao->CompactDatabase(corpus("mdb-reader/password/V2003_with-password.mdb"), out(),
+    source = corpus("mdb-reader/password/V2003_with-password.mdb");
+    before = contents(source);
+    outcome = dao->CompactDatabase(source, out(),
                                    QStringLiteral(";pwd=password"), std::nullopt, QStringLiteral(";pwd=password"));
     EXPECT_FALSE(outcome.has_value()) << outcome->description.toStdString();
-    EXPECT_TRUE(QFile::exists(out()));
+    expectCompacted(source, before, out());
 }
 
 // One compaction that must fail. An empty password means none is given, and the flag points the
@@ -144,10 +215,12 @@
     std::uint32_t code;
 };
 
-class NativeEngineFailures : public NativeEngines, public testing::WithParamInterface<FailureCase> {};
+// Both engines run the same table, so they cannot come to disagree about a code.
+class NativeEngineFailures : public NativeEngines,
+                             public testing::WithParamInterface<std::tuple<EngineKind, FailureCase>> {};
 
 TEST_P(NativeEngineFailures, CarryTheirCodeAndNeverThePassword) {
-    const FailureCase& c = GetParam();
+    const auto& [kind, c] = GetParam();
     // The '@' is stripped and the rest is taken as a name in the test folder, so "@absent.mdb"
     // names a file that nobody creates.
     QString source = c.source[0] == '@' ? dir_.filePath(QString::fromUtf8(c.source + 1)) : corpus(c.source);
@@ -159,8 +232,8 @@
         f.write(QByteArray(8192, 'x'));
     }
     const QString dest = c.destinationFolderMissing ? dir_.filePath(QStringLiteral("none/Temp.mdb")) : out();
-    auto jet = engines_.createJetEngine();
-    const auto outcome = jet->CompactDatabase(jetSource(source, QString::fromUtf8(c.password)), jetDest(dest));
+    const QByteArray before = contents(source);
+    const auto outcome = compact(kind, source, QString::fromUtf8(c.password), dest);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->code, c.code) << outcome->description.toStdString();
     // Every string contains the empty string, so without this condition the cases with no password
@@ -171,24 +244,29 @@
     // The description may be shown to a user, so it must not echo the connection string, which
     // carries the password.
     EXPECT_FALSE(outcome->description.contains(QStringLiteral("Provider")));
+    // The same goes for the DAO argument that carries it.
+    EXPECT_FALSE(outcome->description.contains(QStringLiteral(";pwd="), Qt::CaseInsensitive));
+    EXPECT_TRUE(contents(source) == before) << "changed: " << source.toStdString();
     // A failed compaction must leave no destination behind that could be mistaken for a finished
     // result.
     EXPECT_FALSE(QFile::exists(dest));
 }
 
 // A wrong password and a missing one share a code, so a caller cannot tell them apart by it. The
-// first field becomes part of the test name, so it has to be unique and limited to letters, digits
-// and underscores.
+// first field follows the engine in the test name, so it has to be unique in this table and limited
+// to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Codes, NativeEngineFailures,
-    testing::Values(FailureCase{"wrong", "mdb-reader/password/V2000_with-password.mdb", "Secret-9q", false,
-                                engine_code::wrong_password},
-                    FailureCase{"missing", "mdb-reader/password/V2000_with-password.mdb", "", false,
-                                engine_code::wrong_password},
-                    FailureCase{"no_file", "@absent.mdb", "", false, engine_code::file_not_found},
-                    FailureCase{"not_access", "@text.mdb", "", false, engine_code::unrecognized_format},
-                    FailureCase{"unwritable", "mdb-reader/V2000/empty.mdb", "", true, engine_code::access_denied}),
-    [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(EngineKind::jet, EngineKind::dao),
+        testing::Values(FailureCase{"wrong", "mdb-reader/password/V2000_with-password.mdb", "Secret-9q", false,
+                                    engine_code::wrong_password},
+                        FailureCase{"missing", "mdb-reader/password/V2000_with-password.mdb", "", false,
+                                    engine_code::wrong_password},
+                        FailureCase{"no_file", "@absent.mdb", "", false, engine_code::file_not_found},
+                        FailureCase{"not_access", "@text.mdb", "", false, engine_code::unrecognized_format},
+                        FailureCase{"unwritable", "mdb-reader/V2000/empty.mdb", "", true, engine_code::access_denied})),
+    caseName<FailureCase>);
 
 TEST_F(NativeEngines, AnUnknownProviderOrANewPasswordIsRefused) {
     auto jet = engines_.createJetEngine();
@@ -206,12 +284,18 @@
 }
 
 TEST_F(NativeEngines, AStopRequestReachesOnlyCompactionsUnderWay) {
-    // The request must not be remembered: if it were, the compaction started below would be
-    // stopped and return a failure.
-    engines_.requestStop();  // nothing runs: the next compaction is not affected
-    auto jet = engines_.createJetEngine();
-    const auto outcome = jet->CompactDatabase(jetSource(corpus("mdb-reader/V2000/empty.mdb"), QString()), jetDest(out()));
-    EXPECT_FALSE(outcome.has_value());
+    const QString source = corpus("mdb-reader/V2000/empty.mdb");
+    const QByteArray before = contents(source);
+    for (const EngineKind kind : {EngineKind::jet, EngineKind::dao}) {
+        SCOPED_TRACE(engineName(kind));
+        // The request must not be remembered: if it were, the compaction started below would be
+        // stopped and return a failure.
+        engines_.requestStop();  // nothing runs: the next compaction is not affected
+        const auto outcome = compact(kind, source, QString(), out());
+        EXPECT_FALSE(outcome.has_value()) << outcome->description.toStdString();
+        expectCompacted(source, before, out());
+        QFile::remove(out());  // the next engine has to write its own result
+    }
 }
 
 }  // namespace
